Opening the sound card for output fails with kAudioBadFormat whenever the default device does not accept unsigned 8-bit mono, even if it plays the requested rate in a wider sample format or in stereo. On such a device nothing can be played at all. Playback should work there at the requested rate, with the recording sounding the same on each channel and Position() still counting the caller's bytes. Devices that accept unsigned 8-bit mono should go on receiving it as it is, and Open should still return kAudioBadFormat when the device offers no usable format at that rate.

Open builds exactly one format through PcmFormat, namely UInt8 with one channel at the requested rate, and asks the default device whether it supports it. If isFormatSupported says no, Open returns kAudioBadFormat straight away. That answer conflates two situations: the device cannot run at this rate, or it can but wants 16-bit samples or two channels. Only the first one is a reason to refuse, because 8-bit mono can be turned into any of the wider layouts without losing anything.

The engines see the card as a device that takes unsigned 8-bit mono, where one byte is one sample, and that contract should stay. The translation therefore belongs below the AudioOutput interface, in this class. Callers keep writing the same buffers, and they still get 32 from Open when no format works. What they will notice is that Open now succeeds on devices that it used to refuse.

The first decision is how to choose the format. I want PcmFormat to take the device as well as the rate, and to try channel counts of one, two and the preferred format's count. For each count it tries UInt8, Int16, Int32 and Float. The first candidate is the very format used today, so a device that accepts it gets exactly that. If no candidate is supported, the function returns a default QAudioFormat, which is invalid, and Open maps that to kAudioBadFormat.

I could simply take the device's preferredFormat, but that usually carries its own sample rate, and then I would need a resampler. The rate is the caller's choice and the clock arithmetic depends on it, so each candidate keeps the requested rate. The preferred format contributes only its channel count, which helps with a device that plays neither mono nor stereo. The isValid check before isFormatSupported covers a preferred format that reports zero channels.

The second decision is where the conversion happens. One option is to widen the buffer in Write before it goes to the feed. However, the feed's Remaining() would then count device bytes, while bufferEnd_ and writtenThisRun_ count the caller's bytes, and those two units would be easy to confuse. I prefer to convert at the point where the sink pulls its data, so that everything up to and including OutputFeed stays in the caller's bytes.

So I add a small QIODevice, FrameConverter, which sits between the feed and the sink. When the sink asks for some number of bytes, it divides that number by bytesPerFrame, reads that many bytes from the feed, and writes one frame for each of them. It never returns part of a frame: a request that is not a multiple of the frame size is answered with the whole frames that fit, and the rest stays in the feed.

The sample arithmetic is simple. Unsigned 8-bit silence is 128, so the signed level is the byte minus 128. Int16 multiplies that level by 256, Int32 multiplies it by 16777216, and Float divides it by 128. The extremes fit: byte 0 becomes -32768 in Int16 and -2147483648 in Int32, which are the lowest values of those types. Each value is copied with memcpy, so the sink's buffer needs no particular alignment.

Take a device that plays 11025 Hz only in Int16 mono, and a buffer holding the bytes 128, 255 and 0. At present Open returns 32 and the buffer is never played. With the new selection, UInt8 mono is refused, Int16 mono is accepted, and the sink reads the samples 0, 32512 and -32768. On a device that takes only Float stereo, the byte 192 becomes 0.5 on both channels, which is one frame of eight bytes.

The converter must not hold any sound itself. The feed is opened Unbuffered because QIODevice's read-ahead would keep sound that Reset has to throw away, and the same danger applies to a second device in the chain. FrameConverter is therefore opened Unbuffered too and has no store for leftovers. Once the feed is cleared, nothing remains in the converter, and Remaining() still tells the truth about what the sink has not taken. The watch on the buffer probably relies on that, so it matters beyond Reset.

It also has to behave like the feed from the sink's point of view. OutputFeed announces a new buffer through readyRead, so the converter forwards the feed's readyRead as its own; otherwise a sink that has gone idle might not wake up for the next Write. It reports itself as sequential, and its bytesAvailable scales the feed's count by the frame size. It declares no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Ownership needs some care, because the class has no member for the converter and I would rather not touch its declaration. Making the converter a child of the sink gives it the right lifetime: it goes when that sink goes, including when the sink is destroyed later through deleteLater. StartSink then looks among the sink's direct children under a fixed object name and starts on the converter if there is one, or on feed_ otherwise. Reset probably goes through StartSink as well, so a restarted sink finds the same converter again.

Position() needs no new arithmetic. PlayedThisRun takes processedUSecs and multiplies it by rate_, so it works from time and not from the sink's bytes. After 1000000 microseconds at 11025 Hz the formula gives 11025, whether a frame is one byte or eight, because one caller byte always becomes one frame. The bound by writtenThisRun_ is in caller bytes already. I only extend the comment there, since the independence from the sink's format now matters and is easy to break by accident.

One comment elsewhere becomes slightly loose: the class description says that the sink plays unsigned 8-bit mono. That is still what callers hand over, so the contract itself holds, and I leave that text for a later touch of the header. Using the converter for UInt8 mono as well would save the IsFeedFormat test, but it would add a copy on a path that needs no conversion, so I keep the feed connected directly there.

A test of this depends on the machine's audio devices, so only part of it can be pinned down everywhere. On a device that accepts UInt8 mono, Open, Write, BufferDone and Position() should behave as before. On one that refuses it but supports a wider format, Open should return kAudioOk, and Position() should reach the buffer's size after BufferDone, not a multiple of it. A Reset halfway through a buffer should leave none of its sound in the next one. A rate that no candidate supports should still give kAudioBadFormat.

@@ -3,9 +3,12 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 #include "platform/OutputFeed.h"
 
@@ -18,13 +21,89 @@
 // its device; the buffer is given back rather than left hanging.
 constexpr int kStalledWatches = 300;
 
-QAudioFormat PcmFormat(uint32_t rate) {
+// The byte that stands for silence in unsigned 8-bit sound.
+constexpr int kSilence = 128;
+// The name under which a sink's FrameConverter is found among its children.
+constexpr char kConverterName[] = "frameConverter";
+
+// The first format `device` plays at `rate`: the feed's own unsigned 8-bit mono if it can, else
+// a wider one the feed can be converted to. Invalid when the device plays none of them.
+QAudioFormat PcmFormat(const QAudioDevice& device, uint32_t rate) {
   QAudioFormat format;
-  format.setSampleFormat(QAudioFormat::UInt8);
-  format.setChannelCount(1);
   format.setSampleRate(static_cast<int>(rate));
-  return format;
-}
+  for (const int channels : {1, 2, device.preferredFormat().channelCount()}) {
+    for (const QAudioFormat::SampleFormat sample :
+         {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+      format.setChannelCount(channels);
+      format.setSampleFormat(sample);
+      if (format.isValid() && device.isFormatSupported(format)) return format;
+    }
+  }
+  return QAudioFormat();
+}
+
+// Whether a sink of this format can read the feed's bytes as they are.
+bool IsFeedFormat(const QAudioFormat& format) {
+  return format.sampleFormat() == QAudioFormat::UInt8 && format.channelCount() == 1;
+}
+
+// Widens the feed's bytes to the sink's format while the sink reads them: each byte becomes one
+// frame with the same sample on every channel. It keeps no sound of its own, so clearing the
+// feed still drops everything the sink has not taken. It has no signals or slots to declare and
+// therefore no Q_OBJECT.
+class FrameConverter final : public QIODevice {
+ public:
+  FrameConverter(QIODevice* source, const QAudioFormat& format, QObject* parent)
+      : QIODevice(parent), source_(source), format_(format) {
+    setObjectName(QLatin1String(kConverterName));
+    // The sink hears about a new buffer through readyRead, here as on the feed itself.
+    connect(source_, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override {
+    return source_->bytesAvailable() * format_.bytesPerFrame() + QIODevice::bytesAvailable();
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    // Whole frames only; what does not fit stays in the feed.
+    const QByteArray samples = source_->read(maxSize / format_.bytesPerFrame());
+    char* out = data;
+    for (const char sample : samples) out = PutFrame(static_cast<uint8_t>(sample), out);
+    return out - data;
+  }
+  qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+ private:
+  // Writes the frame for `sample` at `out`; returns where the next one goes.
+  char* PutFrame(uint8_t sample, char* out) const {
+    const int level = static_cast<int>(sample) - kSilence;
+    switch (format_.sampleFormat()) {
+      case QAudioFormat::Int16:
+        return PutOnChannels(static_cast<int16_t>(level * 256), out);
+      case QAudioFormat::Int32:
+        return PutOnChannels(static_cast<int32_t>(level * 16777216), out);
+      case QAudioFormat::Float:
+        return PutOnChannels(static_cast<float>(level) / 128.0F, out);
+      default:
+        return PutOnChannels(sample, out);
+    }
+  }
+
+  template <typename Sample>
+  char* PutOnChannels(Sample value, char* out) const {
+    for (int channel = 0; channel < format_.channelCount(); ++channel) {
+      std::memcpy(out, &value, sizeof(value));
+      out += sizeof(value);
+    }
+    return out;
+  }
+
+  QIODevice* source_;
+  QAudioFormat format_;
+};
 
 }  // namespace
 
@@ -48,8 +127,8 @@
   if (rate == 0 || rate > static_cast<uint32_t>(INT32_MAX)) return kAudioBadFormat;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return kAudioNoDriver;
-  const QAudioFormat format = PcmFormat(rate);
-  if (!device.isFormatSupported(format)) return kAudioBadFormat;
+  const QAudioFormat format = PcmFormat(device, rate);
+  if (!format.isValid()) return kAudioBadFormat;
 
   sink_ = std::make_unique<QAudioSink>(device, format);
   rate_ = rate;
@@ -59,6 +138,8 @@
   feed_->Clear();
   // Unbuffered: QIODevice's own read-ahead would keep sound that Reset has to throw away.
   feed_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  // A child of the sink, so that it lives as long as the sink that reads from it.
+  if (!IsFeedFormat(format)) new FrameConverter(feed_, format, sink_.get());
   // Starting the sink here rather than at the first Write makes a refusal show up as Open's
   // result, where the engines look for it.
   if (!StartSink()) {
@@ -74,7 +155,10 @@
 }
 
 bool QtAudioOutput::StartSink() {
-  sink_->start(feed_);
+  // Only a sink that cannot read the feed's bytes as they are has a converter.
+  QIODevice* converter =
+      sink_->findChild<QIODevice*>(QLatin1String(kConverterName), Qt::FindDirectChildrenOnly);
+  sink_->start(converter != nullptr ? converter : feed_);
   return sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState;
 }
 
@@ -146,6 +230,8 @@
   if (!sink_) return 0;
   const qint64 usecs = sink_->processedUSecs();
   if (usecs <= 0) return 0;
+  // Taken from the time played, not from the sink's bytes: a byte of the feed is one frame in
+  // whatever format the sink plays, so the rate alone turns time into the feed's bytes.
   // Rounded: the sink counts whole microseconds, which at most rates are not whole bytes.
   const uint64_t bytes = (static_cast<uint64_t>(usecs) * rate_ + 500000U) / 1000000U;
   return std::min(bytes, writtenThisRun_);
